The socket tests read up to a termination character only where that character is ordinary ASCII text. A termination character of zero, or one from the upper half of the byte range, is not tried, although binary replies can use either and signed characters easily break the comparison. Cover zero, 0x80 and 0xFF, including that bytes after the character stay available for later reads.

The existing termination test finishes with a read that returns "b,", so the character that ends it is a comma. The test after it, everyByteValuePasses, builds an array of all 256 byte values, but its concern is that data passes unchanged, not that a given value can end a read. Between the two there is a gap: no check says that a read stops at a termination character of zero or of 0x80 and above.

These values are where an implementation is most likely to go wrong. Where plain char is signed, the received byte 0xFF becomes -1 when it is widened to int, and -1 does not equal an attribute value of 255. A comma has the value 44 in either type, so a comma cannot reveal that mistake. Zero fails for a different reason: code that treats zero as "no character set", or that handles the buffer as a C string, would ignore it. I have no sign that the layer makes either mistake, and I expect the new checks to pass as it stands.

For the reply I use the simulated instrument's BYTES? command, which sends every byte value from 0 to 255 once, in order. Each value then sits at the index equal to itself, so the expected result follows directly from the row. ECHORAW could deliver the same bytes, but the test would first have to send the payload, which adds nothing here. A data table suits this better than a loop, because each row starts with a fresh session and a failure names the value concerned. Three rows are enough: 0x80 is the first value that is negative as a signed char, 0xFF is the last, and zero is the special case at the other end.

With the character 0x00, the first read must return one byte, and the remaining 255 bytes must come from the next read. With 0x80, the first read returns 129 bytes and leaves 127. With 0xFF, it returns all 256 and leaves none. At present none of these three inputs is exercised. The status must be VI_SUCCESS_TERM_CHAR in every row. For that reason the read asks for 300 bytes: with a count of exactly 256, the 0xFF row would meet its count and its character on the same byte, and the test would depend on which status takes precedence.

The second read switches VI_ATTR_TERMCHAR_EN off and asks for exactly the number of bytes left, so it ends at its count. It pins down that the bytes behind the character are neither lost nor reordered. In the 0xFF row nothing is left, so I skip that read instead of asking for zero bytes, which is a separate question. Besides the test itself, the class only needs the two slot declarations, one for the data and one for the checks.

@@ -75,6 +75,8 @@
     void socketOptions_data();
     void socketOptions();
     void readEndsOnCountTermCharOrTimeOut();
+    void termCharMayBeZeroOrAboveAscii_data();
+    void termCharMayBeZeroOrAboveAscii();
     void everyByteValuePasses();
     void readTimesOutOnTime();
     void closeWakesAWaitingCall_data();
@@ -310,6 +312,37 @@
     // The read stops at the second comma; the line feed after it stays unread and goes when
     // cleanup() closes the session.
     QCOMPARE(receive(m_vi, 255).bytes, QByteArray("b,"));
+}
+
+void tst_Socket::termCharMayBeZeroOrAboveAscii_data()
+{
+    QTest::addColumn<uint>("character");
+    QTest::newRow("0x00") << 0x00u;
+    // The first and the last value that are negative where plain char is signed.
+    QTest::newRow("0x80") << 0x80u;
+    QTest::newRow("0xFF") << 0xFFu;
+}
+
+void tst_Socket::termCharMayBeZeroOrAboveAscii()
+{
+    QFETCH(uint, character);
+    QByteArray all(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        all[i] = char(i);
+    QCOMPARE(viSetAttribute(m_vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    QCOMPARE(viSetAttribute(m_vi, VI_ATTR_TERMCHAR, character), VI_SUCCESS);
+    // The reply holds every byte value once, in order, so each stands at its own index.
+    QCOMPARE(send(m_vi, "BYTES?\n"), VI_SUCCESS);
+    // More than the reply has, so that only the character can end the read, even the last one.
+    const Received ended = receive(m_vi, 300);
+    QCOMPARE(ended.status, VI_SUCCESS_TERM_CHAR);
+    QCOMPARE(ended.bytes, all.left(int(character) + 1));
+    // What follows the character waits for the next read; after 0xFF there is nothing.
+    const int rest = 255 - int(character);
+    if (rest > 0) {
+        QCOMPARE(viSetAttribute(m_vi, VI_ATTR_TERMCHAR_EN, VI_FALSE), VI_SUCCESS);
+        QCOMPARE(receive(m_vi, ViUInt32(rest)).bytes, all.right(rest));
+    }
 }
 
 void tst_Socket::everyByteValuePasses()
